When a --signal-channels list names several channels that the file lacks, the refusal hint mentions just the first. A user who corrects that one is refused again for the next. The hint should name every missing channel at once, leaving the wording for a single one unchanged.

MissingChannel walks state.signal.channels.channels and returns at the first entry above state.iChannels, and the Control::SignalChannels case of EntryHint puts that one number after "names channel". The cause is the int return type: it can carry only one channel, so any further missing channel is dropped without a trace. With the list 1,3,4 and iChannels 2, the hint says "names channel 3, which a file of 2 channels (--channels 2) does not have". Someone who removes 3 still has 4 in the list, which is just as impossible.

I want the helper to collect all the listed channels above the count and return them as words, including the noun, because "channel" or "channels" depends on how many there are. The case then only joins that text to the rest of the sentence, which reads correctly for one channel or several. I considered stating only the highest allowed channel, but the sentence already gives the file's channel count. What the user lacks is which entries of the list are wrong.

For the list 1,3,4 and iChannels 2, the hint becomes "names channels 3 and 4, which a file of 2 channels (--channels 2) does not have". For 1,3 and iChannels 2 it still says "names channel 3", exactly as before. With three or more missing, commas separate the numbers and "and" stands before the last one: 2,5,3 in a mono file gives "channels 2, 5 and 3". I keep the order of the list rather than sorting it, so that the hint matches what the user wrote.

When no listed channel is above the count, the present helper gives 0 and the hint says "channel 0". This refusal probably never arises then, but I keep that result so that only lists with several missing channels read differently. A test should pin down one, two and three missing channels, with one list out of numerical order. EntryHint's signature does not change, so the command line prints the fuller line without any change of its own.

@@ -60,14 +60,21 @@
     return shown + " (the default)";
 }
 
-// The channel of the list that the file does not have.
-int MissingChannel(const GeneratorState& state) {
-    // Gives the first listed channel above the file's channel count: with the list 1,3 and
-    // iChannels 2 it gives 3, and with none above it gives 0.
+// The channels of the list that the file does not have, in words.
+std::string MissingChannels(const GeneratorState& state) {
+    // Takes the listed channels above the file's channel count, in the list's order: with
+    // iChannels 2 the list 1,3 gives "channel 3" and 1,3,4 gives "channels 3 and 4"; with none
+    // above it gives "channel 0".
+    std::vector<int> missing;
     for (int c : state.signal.channels.channels) {
-        if (c > state.iChannels) return c;
+        if (c > state.iChannels) missing.push_back(c);
     }
-    return 0;
+    if (missing.empty()) return "channel 0";
+    std::string names = std::to_string(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        names += (i + 1 < missing.size() ? ", " : " and ") + std::to_string(missing[i]);
+    }
+    return (missing.size() == 1 ? "channel " : "channels ") + names;
 }
 
 // What counts toward a file too large: the tones and their length with the
@@ -136,7 +143,7 @@
         case Control::FileName:
             return shown + " holds a folder: give the folder with -o DIR and only the name with --file";
         case Control::SignalChannels:
-            return shown + " names channel " + std::to_string(MissingChannel(state)) + ", which a file of " +
+            return shown + " names " + MissingChannels(state) + ", which a file of " +
                    std::to_string(state.iChannels) + (state.iChannels == 1 ? " channel" : " channels") +
                    " (--channels " + std::to_string(state.iChannels) + ") does not have";
         case Control::Spacing:
